The restart tests do not cover an officer who types new readings after starting from the stored document. If the program kept using the old gyro bearing, or wrote the old readings back, these tests would still pass. Please cover that case: the result must use the new gyro bearing with the stored azimuth, the new document must hold the new readings, the earlier document must keep its own, and the next start must show the new ones. Also check that a locked run leaves the data file untouched, and that accepting the readings lifts the lock.

The restart tests are there to show that a run started from the latest stored document goes on correctly from it. The reload test opens the Bearing mask, dumps it, leaves it with F10 and quits. The result test sends B, F10 and R, so it also works on the readings exactly as they were loaded. In both, the loaded value and the value in use are the same number, and a check cannot tell which of the two the program took.

That matters because the normal reason to restart is to take another bearing. The gyro bearing is the reading that changes most, and the result window subtracts it from the azimuth. If a program restored the document and then ignored the retyped field, it would still give the expected window in the present result test, because that test expects Zn minus 278 and 278 is also what is stored.

An example shows the gap. Suppose the stored azimuth is 279.15. With the present keys the difference in row 13 is 1.15, whether the program uses the mask or the document. If 276.5 is typed on the restart, the right difference is 2.65, and a program still using the stored 278 shows 1.15. The tolerance of 0.006 separates these two clearly, and the check does not depend on the exact azimuth, because Zn is read from record 1 of the data file.

The new result case therefore changes the gyro bearing alone and keeps 224, 229 and -2 for the other readings. The azimuth in row 10 must still be the stored one, and the speed-error correction must still be 1.01, because it rests on the voyage's 14 knots, course 225 and latitude. Changing one input makes a failure easy to read: a wrong row 13 next to a right row 10 points at the bearing.

The storage side needs its own case. A first run stores 12.34, 10.5, 278 and -2.25, and the restart types 305.5, 300.5, 280.5 and 9.75 before quitting. The reload test already relies on the first document being record 1 and on each restart storing in the following record, so the new document belongs in record 2 and must carry the latest mark. The case checks gyro course and variation in both records: 305.5 and 9.75 in record 2, 12.34 and -2.25 in record 1. That catches stale values written back as well as an overwritten earlier document.

I choose the new readings so that they have exact binary fractions. The 6-byte real has a 39-bit fraction, so 305.5 and 9.75 survive the file unchanged and can be compared with EXPECT_EQ. The 12.34 in record 1 is not exact and keeps the tolerance of 1e-10 that the reload test uses. Rounding on reload is already that test's subject, and mixing it into this case would only blur the cause of a failure.

For the compass course and the gyro bearing I do not assert cells of the record directly. Their positions between the gyro course and the variation are probably the obvious ones, but of the first four cells the existing checks use only the first and the fourth. A third run that dumps the mask covers all four readings without that assumption, and it also proves that the program picks up the new document as the latest. Each field must then read as typed, padded with underscores to five characters, so 9.75 appears as 9.75_.

Two groups of checks are now needed in more than one test: the four mask fields and the result window. Copying them would put the same columns, rows and labels in several places, so I move them into two static functions of the fixture, expect_readings and expect_sun_result. The reload test and the result test call them with the values they already expect. Every label, position and tolerance stays as it is, so neither test becomes weaker. The comment that derives 1.01 moves along with the correction it explains.

The lock test has a smaller gap of the same kind. Its comment says that nothing is stored, but it only checks that the mark is still on record 1. A run that wrote readings into another record, or altered record 1 and left the mark alone, would pass. Reading KOMPASS.DAT before the locked run and comparing the whole contents afterwards states what the comment claims. I use EXPECT_TRUE on the comparison, since printing two binary files in a failure message helps nobody.

The other half of the lock is that it goes away. The lock test dismisses the message with Esc and then reaches the menu, because Q and y end the run normally. From the same point, B and F10 accept the stored readings, and R must then show the result. One run with two dumps covers this: the first holds the refusal in row 13, and the second must satisfy expect_sun_result with the stored azimuth and 278. Doing both in one run matters, because the result test never triggers the refusal first, so a lock that stays set after one refusal would go unnoticed there.

The key scripts need nothing new. bearing_keys clears each field with Ctrl-Y before typing, so it works on a mask that the document has filled. The fixture's again function starts without voyage parameters, which is exactly the situation under test. The file's opening comment lists what a restart must deliver, so it should also say that readings typed on the restart take the place of the stored ones.

@@ -1,7 +1,8 @@
 // A run that starts from the latest stored document: the readings come back in the Bearing mask
 // as they were typed (12.34 stays 12.34 on every reload), Result before Objekt works on the
 // stored azimuth with the speed-error correction of the voyage's latitude, and the object and
-// the star's name come back for the screen and the print-out.
+// the star's name come back for the screen and the print-out. Readings typed on the restart take
+// the place of the stored ones, in the result and in the new document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,25 @@
   // A run from the latest document (no parameters): the voyage mask as loaded, then `keys`.
   test_support::ProgramRun again(const std::string& keys) { return run(zztest::kToMenuWithFile + keys, {"K"}); }
 
+  // The four readings in the Bearing mask: as typed, each field of five filled up with "_".
+  static void expect_readings(const zztest::Dump& d, const std::string& GC, const std::string& CC,
+                              const std::string& GB, const std::string& Var) {
+    const auto field = [](const std::string& s) { return s + std::string(5 - s.size(), '_'); };
+    EXPECT_EQ(d.cells(6, 6, 25), "Gyro Course       : " + field(GC));
+    EXPECT_EQ(d.cells(6, 7, 25), "Compass Course    : " + field(CC));
+    EXPECT_EQ(d.cells(40, 6, 25), "Gyro Bearing      : " + field(GB));
+    EXPECT_EQ(d.cells(40, 7, 25), "Variation         : " + field(Var));
+  }
+  // The result window of the afternoon sun: the azimuth and its difference from the gyro bearing.
+  static void expect_sun_result(const zztest::Dump& d, double Zn, double GB) {
+    EXPECT_EQ(d.cells(16, 10, 9), "  Zn   : ");
+    EXPECT_NEAR(zztest::window_value(d, 25, 10), Zn, 0.005);
+    // 14 kn on 225 at 51 30 N: -57.3 * 14 * cos 225 / (cos 51.5 * 900) = +1.01 (with the latitude
+    // 0 of a restarted run the correction would be 0.63).
+    EXPECT_EQ(d.cells(16, 14, 17), "- SEC  :   1.01 \xC2\xB0");
+    EXPECT_NEAR(zztest::window_value(d, 25, 13), Zn - GB, 0.006);
+  }
+
   Voyage w;
 };
 
@@ -35,15 +55,30 @@
     const auto r = again("\"B\" <Dump> <F10> \"Q\" \"y\"");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0].cells(6, 6, 25), "Gyro Course       : 12.34");
-    EXPECT_EQ(dumps[0].cells(6, 7, 25), "Compass Course    : 10.5_");
-    EXPECT_EQ(dumps[0].cells(40, 6, 25), "Gyro Bearing      : 278__");
-    EXPECT_EQ(dumps[0].cells(40, 7, 25), "Variation         : -2.25");
+    expect_readings(dumps[0], "12.34", "10.5", "278", "-2.25");
     // The stored value itself is the typed one.
     const auto f = data_file();
     EXPECT_NEAR(f.real(1 + reload, zztest::real_cell(off::RECZAHLE, 0, 0)), 12.34, 1e-10);
     EXPECT_EQ(f.real(1 + reload, zztest::real_cell(off::RECZAHLE, 0, 3)), -2.25);
   }
+}
+
+TEST_F(Restart, ReadingsTypedOnTheRestartReplaceTheStoredOnes) {
+  first_run("12.34", "10.5", "278", "-2.25");
+  const auto typed = again(zztest::bearing_keys("305.5", "300.5", "280.5", "9.75") + "\"Q\" \"y\"");
+  ASSERT_EQ(typed.exit_code, 0) << typed.err;
+  // The new document holds the new readings, the first run's document keeps its own.
+  const auto f = data_file();
+  EXPECT_EQ(f.integer(2, off::RECLFD), 1);
+  EXPECT_EQ(f.real(2, zztest::real_cell(off::RECZAHLE, 0, 0)), 305.5);
+  EXPECT_EQ(f.real(2, zztest::real_cell(off::RECZAHLE, 0, 3)), 9.75);
+  EXPECT_NEAR(f.real(1, zztest::real_cell(off::RECZAHLE, 0, 0)), 12.34, 1e-10);
+  EXPECT_EQ(f.real(1, zztest::real_cell(off::RECZAHLE, 0, 3)), -2.25);
+  // The next run starts from the new document.
+  const auto r = again("\"B\" <Dump> <F10> \"Q\" \"y\"");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(dumps.size(), 1u);
+  expect_readings(dumps[0], "305.5", "300.5", "280.5", "9.75");
 }
 
 TEST_F(Restart, ResultBeforeObjektWorksOnTheStoredAzimuthAtTheVoyagesLatitude) {
@@ -53,13 +88,17 @@
   const auto r = again("\"B\" <F10> \"R\" <Dump> \"Q\" \"y\"");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(dumps.size(), 1u);
-  const auto& d = dumps[0];
-  EXPECT_EQ(d.cells(16, 10, 9), "  Zn   : ");
-  EXPECT_NEAR(zztest::window_value(d, 25, 10), Zn, 0.005);
-  // 14 kn on 225 at 51 30 N: -57.3 * 14 * cos 225 / (cos 51.5 * 900) = +1.01 (with the latitude
-  // 0 of a restarted run the correction would be 0.63).
-  EXPECT_EQ(d.cells(16, 14, 17), "- SEC  :   1.01 \xC2\xB0");
-  EXPECT_NEAR(zztest::window_value(d, 25, 13), Zn - 278, 0.006);
+  expect_sun_result(dumps[0], Zn, 278);
+}
+
+TEST_F(Restart, ResultTakesTheGyroBearingTypedOnTheRestart) {
+  first_run("224", "229", "278", "-2");
+  const double Zn = data_file().real(1, zztest::real_cell(off::RECZAHLA, 0, 0));
+  const auto r = again(zztest::bearing_keys("224", "229", "276.5", "-2") + "\"R\" <Dump> \"Q\" \"y\"");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(dumps.size(), 1u);
+  // The stored azimuth against the new bearing, not against the stored 278.
+  expect_sun_result(dumps[0], Zn, 276.5);
 }
 
 TEST_F(Restart, AStarsDocumentComesBackWithItsObjectAndName) {
@@ -91,12 +130,25 @@
 
 TEST_F(Restart, TheLockIsSetAfterAStartFromADocument) {
   first_run("224", "229", "278", "-2");
+  const std::string stored = file("KOMPASS.DAT");
   const auto r = again("\"R\" <Dump> <Esc> \"Q\" \"y\"");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_NE(dumps[0].row(13).find(" Output is not possible, because there are no inputs !"), std::string::npos);
   // Nothing stored: the mark stays on the first run's document.
   EXPECT_EQ(data_file().integer(1, off::RECLFD), 1);
+  EXPECT_TRUE(file("KOMPASS.DAT") == stored) << "the locked run changed the data file";
+}
+
+TEST_F(Restart, AcceptingTheStoredReadingsLiftsTheLock) {
+  first_run("224", "229", "278", "-2");
+  const double Zn = data_file().real(1, zztest::real_cell(off::RECZAHLA, 0, 0));
+  // Refused first, then the readings left as loaded, all in the same run.
+  const auto r = again("\"R\" <Dump> <Esc> \"B\" <F10> \"R\" <Dump> \"Q\" \"y\"");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_NE(dumps[0].row(13).find(" Output is not possible, because there are no inputs !"), std::string::npos);
+  expect_sun_result(dumps[1], Zn, 278);
 }
 
 }  // namespace
